The free-space scan test covers one layout: every second picture is deleted, so no two freed stretches touch, and the last picture always stays. Several deleted neighbours sharing one free run, a deleted picture in front of the unused space, and a volume with nothing deleted go unchecked. A picture missing from the raw image also goes unnoticed if it is one that stays. Cover these layouts as separate cases, keep the existing one, and check Voidchart's map directly against the pictures, so that a wrong map is told apart from a scanner fault. A failed case should leave no image behind.

The present test copies eight pictures onto a fresh volume and deletes those with an even index, because the loop around mdel runs with i += 2. The expectation is tied to the same pattern: i % 2 decides whether a picture goes into kept or deleted. The layout is therefore fixed in two places, and no other layout can be tried without copying the whole body.

That one layout is narrow. Two deleted pictures always have a remaining one between them, so a free run holds at most one deleted picture. Picture 7 always stays, so no deleted picture ever borders the unused space behind the last copy. Yet files deleted side by side are an ordinary situation on a real volume, and there the scanner has to go on after its first find within a run.

There is also a hole in how the expected offsets are built. The result of volume.find goes straight into the set without a look at it. Take picture 3 and suppose that its bytes are not found in one stretch. The entry becomes std::string::npos, which is 18446744073709551615 with a 64-bit size_t, paired with the picture's size. Picture 3 is in kept, and the final check is EXPECT_FALSE(found.count(k)). No real find has that offset, so the check passes without having tested anything. For a deleted picture the same mishap does fail, but with a message about a huge offset that points at the scanner.

The third weakness is that the map is only checked for its form and for being present and non-empty before it drives the scanner. If Voidchart left out the clusters of a deleted picture, the failure would appear at the end as a picture that was not found, and the reader would have to work out which of the two tools is wrong. ParsedMap already has contains and overlaps, which take byte ranges, so the map can be judged on its own with what the test already knows.

I turn the body into a function, checkScan, which takes the set of picture numbers to delete. The mdel loop iterates over that set, and the same set decides between deleted and kept, so the two can no longer disagree. The existing test keeps its name and calls the function with 0, 2, 4 and 6, which is what it deletes today. A value-parameterized gtest would work as well, but it would change the name of the existing case, and four short named tests say better what each layout is for.

The new layouts are chosen for what they do to the runs. Deleting 1, 3, 5 and 7 keeps the first picture and frees the last one, whose clusters join the unused space behind it. Deleting 2, 3 and 4 frees three neighbours between two pictures that stay. Deleting nothing leaves all eight in kept, and the scanner must report none of them from the free space that remains.

For the offsets I store each search result in a local and require that it differs from npos before it is used. In the example with picture 3, the case now stops there with a message that names the picture, instead of passing. An ASSERT is right here, because every later expectation about a picture depends on these offsets. The function returns void, so the ASSERT macros and GTEST_SKIP remain usable inside it, and each test consists of that single call, so nothing runs on after an early return.

The map checks follow directly from what a free-space map means. A deleted picture lies in one unbroken stretch of freed clusters, so a single run must contain it. A remaining picture occupies its clusters, so no run may overlap its bytes. The unused tail of its last cluster does not matter, since the range I pass ends with the picture itself. These are EXPECT checks, so the scanner sessions still run after a failure and show how the fault carries through.

For neighbours I want one more statement, namely that they share a run. Otherwise the case might not exercise what it is meant to. A volume formatted with -s 4 has clusters of 2048 bytes. Suppose that one picture of 5000 bytes starts at byte 51200 and the next, of 3000 bytes, at 57344. The first takes three clusters and the second takes two, so the merged run is {100, 20} in sectors and covers bytes 51200 up to 61440. The range from the first picture's start to the second one's end is 51200 with length 9144, and contains returns true. With two separate runs, {100, 12} and {112, 8}, it returns false. ParseMap already rejects touching runs, but the new check ties the rule to pictures whose places are known.

The temporary folder has to change as well. Today its name is built from getpid, and fs::remove_all stands at the very end, so any failing ASSERT returns before it and leaves the 16384 KiB image behind. With several cases in one process this gets worse: they would all use the same folder, and after one early return the next mkfs.fat -C would probably refuse to create an image that already exists. TempDir from the tool support header makes a fresh folder each time and removes it in its destructor. I also assert that its path is not empty, because an empty path would put the image into the working directory.

The scanner dialogue itself stays as it is. It answers each prompt with the next run whatever the layout, and it compares how many runs were used with map.runs.size(). I considered also requiring that each find is reported while its own run is being scanned, but that would rest on when the scanner writes its lines, which nothing here establishes. I also do not demand that found equals deleted exactly, since random pixels might by chance look like the start of some other file.

What remains an inference is that the scanner continues within a run after its first find. A scan of any larger area needs this, so I expect it to hold, and it is the behaviour that the neighbour case should pin down in both the block-by-block and the byte-by-byte session. The order of the copies matters too: the shared-run check assumes that picture i + 1 lies behind picture i, which copying in turn onto an empty volume gives.

The price is time: four volumes are made instead of one, and each goes through two scanner sessions. The volume is small, so I accept that in exchange for failures that name their layout. The opening comment speaks of half the pictures being deleted and of one map, so it has to be reworded to describe a set of pictures per case.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scanner fed the free runs of a FAT16 volume reports its deleted pictures and not
- * the remaining ones. Eight generated pictures are copied in and half are deleted again; the
- * expected offsets come from searching the raw image, independently of Voidchart. The map is taken
- * once and drives two scanner sessions, in which each prompt is answered with the next run until
- * none is left.
+ * the remaining ones. Eight generated pictures are copied in and each case deletes its own choice
+ * of them; the expected offsets come from searching the raw image, independently of Voidchart. The
+ * map is taken once per case and checked against these offsets. Then it drives two scanner
+ * sessions, in which each prompt is answered with the next run until none is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using tooltest::RunTool;
 using tooltest::Session;
+using tooltest::TempDir;
 using tooltest::ToolPath;
 
 namespace {
@@ -40,42 +41,61 @@
   return b;
 }
 
-}  // namespace
-
 // The free-space scan as the scan window runs it: the map from Voidchart, then
-// one scanner argument line per free segment. The deleted pictures are found
+// one scanner argument line per free segment. The volume is a fresh one from
+// which the pictures numbered in removed (0 to 7) are deleted. They are found
 // at their places; the ones still on the volume are not.
-TEST(FreeSpaceScan, FindsTheDeletedFilesThroughTheSegments) {
+void checkScan(const std::set<int>& removed) {
   if (!fs::exists(ToolPath("Delvescan")) || !fs::exists(ToolPath("Delvelist")))
     GTEST_SKIP() << "the scanner is not built";
   if (std::system("command -v mkfs.fat mcopy mdel >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "dosfstools/mtools not installed";
-  auto dir = fs::temp_directory_path() / ("lq-freescan-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string image = (dir / "volume.img").string();
+  // Removes itself on every way out, also when an ASSERT below returns early.
+  const TempDir dir("lq-freescan");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image = dir / "volume.img";
   ASSERT_EQ(std::system(("mkfs.fat -C -F 16 -s 4 " + image + " 16384 >/dev/null").c_str()), 0);
   std::vector<std::string> pictures;
   for (int i = 0; i < 8; ++i) {
     pictures.push_back(bmp(40 + 17 * i, 30 + 11 * i, 50u + i));
-    std::string path = (dir / ("pic" + std::to_string(i) + ".bmp")).string();
+    const std::string path = dir / ("pic" + std::to_string(i) + ".bmp");
     std::ofstream(path, std::ios::binary) << pictures.back();
     ASSERT_EQ(std::system(("mcopy -i " + image + " " + path + " ::/").c_str()), 0);
   }
   // Deleting starts only after the last copy; otherwise a later picture could take the freed
   // clusters and overwrite one that the scanner has to find.
-  for (int i = 0; i < 8; i += 2)
+  for (int i : removed)
     ASSERT_EQ(std::system(("mdel -i " + image + " ::/pic" + std::to_string(i) + ".bmp").c_str()), 0);
 
   std::ifstream in(image, std::ios::binary);
   const std::string volume((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::pair<uint64_t, uint64_t>> places;  // offset and length of each picture, in bytes
   std::set<std::pair<uint64_t, uint64_t>> deleted, kept;
   // The search needs each picture in one unbroken stretch, which copying in turn onto an empty
   // volume gives. Deleting frees the clusters but leaves their bytes.
-  for (int i = 0; i < 8; ++i) (i % 2 ? kept : deleted).insert({volume.find(pictures[i]), pictures[i].size()});
+  for (int i = 0; i < 8; ++i) {
+    const size_t at = volume.find(pictures[i]);
+    // With npos as its offset, a kept picture could never be found and its check would always pass.
+    ASSERT_NE(at, std::string::npos) << "picture " << i << " is not in the image in one stretch";
+    places.push_back({at, pictures[i].size()});
+    (removed.count(i) ? deleted : kept).insert(places.back());
+  }
 
   ParsedMap map = ParseMap(RunTool(ToolPath("Voidchart"), {image}).lines);
   ASSERT_TRUE(map.haveMap);
   ASSERT_FALSE(map.runs.empty());
+  // The map on its own first, so that a wrong map is not taken for a fault of the scanner.
+  for (const auto& d : deleted)
+    EXPECT_TRUE(map.contains(d.first, d.second)) << "no run covers the deleted picture at " << d.first;
+  for (const auto& k : kept)
+    EXPECT_FALSE(map.overlaps(k.first, k.second)) << "a run reaches into the picture in use at " << k.first;
+  // Deleted neighbours leave one free stretch, which has to come as a single run.
+  for (int i = 0; i + 1 < 8; ++i) {
+    if (!removed.count(i) || !removed.count(i + 1)) continue;
+    const uint64_t end = places[i + 1].first + places[i + 1].second;
+    EXPECT_TRUE(map.contains(places[i].first, end - places[i].first))
+        << "pictures " << i << " and " << i + 1 << " do not share a run";
+  }
 
   for (std::string flags : {"00010", "000101"}) {
     SCOPED_TRACE(flags.size() == 6 ? "byte by byte" : "block by block");
@@ -115,5 +135,19 @@
       EXPECT_TRUE(found.count(d)) << "deleted picture at " << d.first << " length " << d.second;
     for (const auto& k : kept) EXPECT_FALSE(found.count(k)) << "picture still in use at " << k.first;
   }
-  fs::remove_all(dir);
 }
+
+}  // namespace
+
+// Every second picture goes, so no two freed stretches touch.
+TEST(FreeSpaceScan, FindsTheDeletedFilesThroughTheSegments) { checkScan({0, 2, 4, 6}); }
+
+// The other half: the clusters of the last picture join the unused space behind
+// it, so its run goes on long after the picture ends.
+TEST(FreeSpaceScan, FindsADeletedFileAheadOfTheUnusedSpace) { checkScan({1, 3, 5, 7}); }
+
+// Three neighbours share one run; the scanner has to go on after its first find.
+TEST(FreeSpaceScan, FindsSeveralDeletedFilesInOneSegment) { checkScan({2, 3, 4}); }
+
+// Nothing is deleted: only the unused space is scanned, and no picture is reported.
+TEST(FreeSpaceScan, ReportsNoPictureWhenNoneIsDeleted) { checkScan({}); }
